FieldReader spells out the rule for naming a field in messages twice: once for fields it was asked for and once for unknown fields. A change to one could leave the same object's fields named inconsistently. Keep the rule in one place, with message texts unchanged.

A field is named in messages as the path, a dot and the key, or as the key alone when the path is empty. path_of implements this rule with a conditional on path_.empty(), and finish repeats the same conditional inline for each key missing from read_. The two agree today, but nothing keeps them in agreement. If someone changed the separator or began quoting odd keys in path_of, the "unknown field" messages would keep the old form.

The obvious fix is for finish to call path_of, but path_of takes a const char*, while item.key() is a std::string. Passing item.key().c_str() would compile, yet a JSON key may contain an escaped NUL, and such a key would then be cut short in the message. Changing the parameter type or adding an overload would mean changing the class declaration, which I want to leave alone because recipe_parser.cpp calls path_of(key) to build paths for list elements. A small function in the unnamed namespace, taking the path and the key as std::string, serves both places. path_of becomes a one-line call to it, and its const char* argument converts implicitly, just as its empty-path branch already converts it explicitly.

The output does not change. With path_ equal to "layers[0].envelope" and an unread key "atack", finish passes "layers[0].envelope.atack" to errors_.add both now and afterwards. With an empty path_, the same key gives plain "atack" in both cases, with no leading dot. path_of("attack") under the first path likewise stays "layers[0].envelope.attack".

The search through read_ and the order in which item keys are visited are untouched, so the messages keep their order. A test should pin down an unknown key at the top level and another in a nested object, and compare the nested one with what path_of returns for the same key. A key containing an escaped NUL is worth adding too, since it guards against a later switch to c_str().

@@ -22,6 +22,12 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   return kEmpty;
+}
+
+// How messages name a field: "path.key", or the key alone in the outermost object. The key is a
+// std::string because finish passes keys straight from the file, and those may contain a NUL.
+std::string join_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
 }
 
 std::string range_text(double lo, double hi) {
@@ -148,13 +154,13 @@
   // Covers this object's own keys only; a nested object needs finish called on its own reader.
   for (const auto& item : value_.items()) {
     if (std::find(read_.begin(), read_.end(), item.key()) == read_.end()) {
-      errors_.add(owner_, path_.empty() ? item.key() : path_ + "." + item.key(), "unknown field");
+      errors_.add(owner_, join_path(path_, item.key()), "unknown field");
     }
   }
 }
 
 std::string FieldReader::path_of(const char* key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + key;
+  return join_path(path_, key);
 }
 
 }  // namespace tf::synth
